The BMP fuzz target leaves much of the decoder and encoder pair untested. A decoded 1-bit, 5-5-5 or 5-6-5 picture is never re-encoded, and a 4-bit one never reaches the 8-bit writers. When a picture is re-encoded, its pixels and colours are compared but not what the written file says about itself, so an RLE request answered with an uncompressed file passes. Small pictures of every decoded format should go through the encoder, and the files it writes should be held to their documented form, including when read as a resource without the file header.

The fuzz target decodes arbitrary bytes and, for a picture of at most 65536 pixels, hands the result back to the encoder and checks that it survives. The switch on `s.format()` decides what is re-encoded: `Index8` goes through two 8-bit forms, `Index4` through two 4-bit forms, and `Rgb24` and `Xrgb8888` through `encode_bmp_rgb24`. Everything else lands in `default` and simply stops.

What lands there is `Index1`, `Rgb555` and `Rgb565`. These are formats the decoder really produces, since its contract says that 5-5-5 and 5-6-5 pictures keep their own 16-bit format. For such inputs the fuzzer spends its effort on the decoder and then learns nothing about whether the picture can be written out again.

The second gap is inside `round_trip`. It takes only the bytes of the file, decodes them, and compares pixels and palette. It does not know which form was requested. If `encode_bmp` answered `BmpForm::Index8Rle8` with a plain uncompressed 8-bit file, the pixels would match and the target would be satisfied, although the RLE writer had not been exercised at all.

The encoder cannot write 1-bit or 16-bit files, so the picture has to be brought into a format it accepts. I add a helper, `widened`, which creates an owning surface of the wanted format and fills it pixel by pixel. For an indexed target it copies the raw index and the colour table. For a direct target it goes through `rgb_from_pixel` and `pixel_from_rgb`, which also puts the 16-bit channel expansion on the fuzzed path.

I considered converting every awkward format to `Rgb24`, which would need just one new case. That would throw away the indexes of a 1-bit picture and never touch the short colour tables that such a picture naturally brings to the 4-bit and 8-bit writers. Keeping indexes for indexed sources tests more of the encoder. So `Index1` is widened to both `Index4` and `Index8`, and `Index4` is additionally widened to `Index8`.

Because a widened copy is a different surface from `s`, `round_trip` has to compare against whatever was actually encoded. It therefore takes the picture as a parameter, and each mention of `s` in its body becomes `picture`. It also takes the expected `DibCompression`, because the compression cannot be deduced from the picture. With both passed in, the lambda needs no captures.

Take a 1-bit picture that is 3 pixels wide and 1 high, with two colours and indexes 1, 0, 1. Under the present lines it reaches `default` and no file is written. Under the new ones its 4-bit copy holds the bytes 0x10 and 0x10 and its 8-bit copy holds 1, 0, 1. Each copy goes through its plain and its RLE form, and the indexes and both colours must come back.

Now take one `Rgb565` pixel with the value 0xF800. Today it is likewise dropped. With the new case, its red channel of 31 expands to 255, so the 24-bit copy holds 0xFF0000, and the decoded 24-bit file must give exactly 0xFF0000. The comparison already masks the source value with 0xFFFFFF, so it works unchanged for a widened copy.

For the written file I check only what the encoder and decoder promise. `notes` is documented as empty for a well-formed picture, so a note on our own output means that one side is wrong. The stored bit count must agree with the decoded format, and the stored compression must be the one requested. For the faulty RLE answer above, the header would hold 0 where `DibCompression::Rle8` is 1, and the target would abort.

The indexed forms promise more: a 40-byte header, bottom-up rows, and `biClrUsed` of 0 when the table has 2^bits entries, otherwise the table's length. The two-colour picture must therefore store 2 in both depths, while a 256-colour 8-bit picture must store 0. I keep these checks in the indexed branch, because the description of `encode_bmp_rgb24` promises a 24-bit file and does not spell out those header details.

The other reading of the same bytes is as a bitmap resource. `strip_file_header` gives that form, and `decode_dib` must find the pixels from the information header and colour table alone, without an offset from the file header. On arbitrary input I would not demand that the two decoders agree, because a file header may point to pixels somewhere else. On a file that our encoder wrote, they should yield the same picture, so I require equal pixels and equal palettes there. Comparing palettes twice is why the `std::equal` call moves into a small `same_colours` helper.

An empty vector still means that the picture does not fit the form, and the early return stays. The encoder's contract does not list what fails to fit, and an oversized colour table or an index past the end of the table are probable candidates, so demanding a file for every picture would be guessing. The padding nibble of an odd-width `Index4` copy is no hazard either: a created surface starts as zeros and `widened` sets only real pixels, so `same_pixels` sees a zero in that nibble of the source.

The extra work is bounded by the existing limit on pixels, which is tested before any of this runs. A 1-bit picture now costs two copies and up to four encodings, each decoded twice. That slows small inputs somewhat, but those are the cheapest inputs to begin with. `widened` can also insist that its surface is not empty: a picture within that limit needs at most four bytes per pixel, row padding included, in the formats used here, far below `kMaxBytes`, and its sides have already been accepted once.

With these cases the switch names every `PixelFormat`, so I drop `default`. A format introduced later can then draw a compiler warning where that warning is enabled, instead of being silently skipped. The opening comment speaks of an indexed or 24-bit picture and has to describe the wider property. A useful seed set would hold a 1-bit picture of odd width, a 5-5-5 and a 5-6-5 picture, and 4-bit and 8-bit pictures with both short and full colour tables, so that each new route is reached without waiting for the fuzzer to find it.

@@ -1,7 +1,7 @@
 // Fuzz target of the BMP decoder: whatever the bytes, decoding either refuses them with a reason
 // or gives a picture that agrees with its header, a refusal found from the headers alone is the
-// decoder's own, and an indexed or 24-bit picture re-encoded by the encoder decodes back to the
-// same pixels.
+// decoder's own, and a small picture of any format, re-encoded as it is or widened first, decodes
+// back to the same pixels, with the file header or without it, from a file of the promised form.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,12 +40,36 @@
     return true;
 }
 
+bool same_colours(const raster::Surface& a, const raster::Surface& b) {
+    return std::equal(a.palette().begin(), a.palette().end(), b.palette().begin(),
+                      b.palette().end());
+}
+
 int expected_bits(const raster::Dib& dib) {
     const int bits = dib.header.bit_count;
     if (bits == 16 && dib.image.format() == raster::PixelFormat::Xrgb8888) {
         return 32; // unusual masks are widened
     }
     return bits;
+}
+
+// The picture in a wider format: an indexed format keeps the indexes and the colour table, a
+// direct one the colours.
+raster::Surface widened(const raster::Surface& s, raster::PixelFormat format) {
+    raster::Surface wide = raster::Surface::create(s.width(), s.height(), format);
+    require(!wide.empty());
+    wide.set_palette(s.palette());
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t pixel = 0;
+            require(raster::get_pixel(s, x, y, pixel));
+            if (!raster::is_indexed(format)) {
+                pixel = raster::pixel_from_rgb(wide, raster::rgb_from_pixel(s, pixel));
+            }
+            require(raster::set_pixel(wide, x, y, pixel));
+        }
+    }
+    return wide;
 }
 
 void check(const raster::DibResult& r) {
@@ -74,42 +98,76 @@
     if (std::size_t(s.width()) * std::size_t(s.height()) > (std::size_t(1) << 16)) {
         return;
     }
-    auto round_trip = [&](const std::vector<std::uint8_t>& file) {
+    auto round_trip = [](const raster::Surface& picture, const std::vector<std::uint8_t>& file,
+                         raster::DibCompression compression) {
         if (file.empty()) {
             return; // the picture does not fit that form
         }
         const raster::DibResult back = raster::decode_bmp_file(file);
         require(back.dib.has_value());
-        if (raster::is_indexed(s.format())) {
-            require(same_pixels(back.dib->image, s));
-            require(std::equal(s.palette().begin(), s.palette().end(),
-                               back.dib->image.palette().begin(), back.dib->image.palette().end()));
+        const raster::Surface& image = back.dib->image;
+        const raster::DibHeader& header = back.dib->header;
+        // The file is of the form asked for, and the decoder has nothing in it to ignore.
+        require(back.dib->notes.empty());
+        require(header.bit_count == raster::bits_per_pixel(image.format()));
+        require(header.compression == std::uint32_t(compression));
+        // As a resource, without the file header, it is the same picture.
+        const raster::DibResult resource = raster::decode_dib(raster::strip_file_header(file));
+        require(resource.dib.has_value());
+        require(same_pixels(resource.dib->image, image));
+        require(same_colours(resource.dib->image, image));
+        if (raster::is_indexed(picture.format())) {
+            require(same_pixels(image, picture) && same_colours(image, picture));
+            require(header.size == 40 && !header.top_down());
+            const std::size_t colours = picture.palette().size();
+            const bool full = colours == (std::size_t(1) << header.bit_count);
+            require(header.clr_used == (full ? 0 : colours));
         } else {
             require(back.dib->image.format() == raster::PixelFormat::Rgb24);
-            for (int y = 0; y < s.height(); ++y) {
-                for (int x = 0; x < s.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
                     std::uint32_t a = 0, b = 0;
-                    raster::get_pixel(s, x, y, a);
+                    raster::get_pixel(picture, x, y, a);
                     raster::get_pixel(back.dib->image, x, y, b);
                     require((a & 0xFFFFFF) == b);
                 }
             }
         }
     };
+    auto as_index8 = [&](const raster::Surface& picture) {
+        round_trip(picture, raster::encode_bmp(picture, raster::BmpForm::Index8),
+                   raster::DibCompression::Rgb);
+        round_trip(picture, raster::encode_bmp(picture, raster::BmpForm::Index8Rle8),
+                   raster::DibCompression::Rle8);
+    };
+    auto as_index4 = [&](const raster::Surface& picture) {
+        round_trip(picture, raster::encode_bmp(picture, raster::BmpForm::Index4),
+                   raster::DibCompression::Rgb);
+        round_trip(picture, raster::encode_bmp(picture, raster::BmpForm::Index4Rle4),
+                   raster::DibCompression::Rle4);
+    };
+    auto as_rgb24 = [&](const raster::Surface& picture) {
+        round_trip(picture, raster::encode_bmp_rgb24(picture), raster::DibCompression::Rgb);
+    };
     switch (s.format()) {
     case raster::PixelFormat::Index8:
-        round_trip(raster::encode_bmp(s, raster::BmpForm::Index8));
-        round_trip(raster::encode_bmp(s, raster::BmpForm::Index8Rle8));
+        as_index8(s);
         break;
     case raster::PixelFormat::Index4:
-        round_trip(raster::encode_bmp(s, raster::BmpForm::Index4));
-        round_trip(raster::encode_bmp(s, raster::BmpForm::Index4Rle4));
+        as_index4(s);
+        as_index8(widened(s, raster::PixelFormat::Index8));
+        break;
+    case raster::PixelFormat::Index1:
+        as_index4(widened(s, raster::PixelFormat::Index4));
+        as_index8(widened(s, raster::PixelFormat::Index8));
         break;
     case raster::PixelFormat::Rgb24:
     case raster::PixelFormat::Xrgb8888:
-        round_trip(raster::encode_bmp_rgb24(s));
+        as_rgb24(s);
         break;
-    default:
+    case raster::PixelFormat::Rgb555:
+    case raster::PixelFormat::Rgb565:
+        as_rgb24(widened(s, raster::PixelFormat::Rgb24));
         break;
     }
 }
